The refresh tests require that a poll which finds nothing new leaves the bar alone, but the dedicated test tries this in just one state: the standalone application on page 4 with audio on the shown track. A repaint on every poll while the save or stop is blocked, External Record is open or an outline waits for a job would go unnoticed there, yet the bar polls about thirty times a second. Please extend the check to those states, an emptied tab, the SHIFT+SPACE label and further pages of both kinds of bar. Failures should name the state.

The bar's refresh runs at `refreshHz`, which is 30, and its contract is to compare what it reads with what it applied last and to repaint only what changed. `APollWithoutChangesRepaintsNothing` is the test dedicated to that contract. It builds one standalone bar on page 4, gives track 3 audio, polls twice to settle, and then expects five further polls to produce a `RepaintSpy` count of 0.

That setup is close to the calmest state the bar can be in. Nothing is blocked, no job runs and the shown tab agrees with its track. A comparison that never settles is most likely where the shown value deliberately differs from the stored one, or where a change is seen but not acted on. The present setup has neither of these.

The emptied tab is a good example. In `TabTextsFollowTheTrack` the audio is taken away and the tab must show an empty `nameText`, while the track probably still holds "Break", since the test itself does not clear the name. If the refresh compared the track's "Break" with the tab's empty text, it would find a difference on every poll and repaint each time. The assertions there read only the final texts and levels, so such a bar passes them.

With those values, five idle polls of that faulty bar would ask for at least five repaints, and nothing in that test counts them today. With the check in place, the count is compared with 0 and the test fails with "emptied tab" in its message. A correct bar gives 0 and passes as before.

The second example is an outline that waits for a job. Track 3 starts at level 0.5, and I call its rebuild counter `built` at that point. A job starts, then audio at level 0.8 and a new import path arrive. While the job runs, the counter must stay at `built` and `levels[0]` at 0.5. Once the job ends, the counter must read `built + 1` and the level 0.8. The pending change is there on every poll in between, which makes this the state where a careless implementation would repaint continuously.

I want one function that performs the check, because the sequence has to be the same everywhere: settle, record the rebuild counters, attach the spy, poll five times, compare. Copying this into each test would invite small differences, such as a spy attached too early, which would count the repaint that the state change itself rightly causes. The function goes into the anonymous namespace beside `commandButtons`.

I keep two settling polls, as the present test has. One poll is probably enough, since the other tests read their results after a single poll. However, what I am after here is the steady state, and a stricter demand on how fast the bar settles would be a separate question. A bar that repaints endlessly fails with either number.

The function also compares `getLevelRebuilds` for every track before and after the five polls. A rebuild reads the track's peaks, so it costs work even if no repaint follows, and the spy alone would miss it. Going over every track rather than the shown one costs a short loop and catches a hidden tab that rebuilds on its own.

For the states that existing tests already reach, I call the function inside those tests, right after their own assertions. That is better than building all of them again in one large table, because the surrounding assertions prove that the bar really is in the state. In the save test, for instance, the button's alpha near 0.35 and its hint have just been checked, so a quiet result cannot come from a flag that never took effect.

This gives calls for each flag that blocks the save, each row of the stop test, the emptied tab, the performance page reached from track page 3, External Record mode, and the longer stop key label. The last one matters because that label changes the stop box's width, so a layout repeated on each poll would be a plausible fault. The function only polls and reads, so placing it before further assertions in the same test does not disturb them.

The waiting outline gets its own test with three rows: import, duplicate and clear. The import is expressed through `importTrack`, set to 3 and back to -1, while the other two are plain running flags. Each row polls once after starting its job and before new audio arrives, so the bar knows about the job when the change comes in. Two changes wait together, and `built + 1` then also pins down that they cost one rebuild rather than two.

The dedicated test becomes a loop over both kinds of bar and the pages 0, 1, 4 and 9. Its present case, standalone on page 4 with audio on track 3, remains one of the eight combinations with the same two settling polls and five counted ones. Page 0 belongs to no track, so `page - 1` would be -1 there; I clamp it to 0 so that the audio goes to the first track.

Since many states now share one check, a bare "expected 0" would say little. Each call passes a text such as "host, page 9" or the row's name with "waiting", and a repaint failure adds the spy's combined area, which points at the tab, the button or the stop box. A rebuild failure adds the track index. For the strings I use `juce::String`, because the area's `toString()` result is streamed the same way.

I deliberately do not assert how many repaints a change causes or how large they are in these states. The stop control has its own test for the area, and for the other parts I would only be guessing at what the bar considers minimal. What must hold is the contract itself: no repaint and no rebuild once the bar has caught up. I expect the bar to meet it in all these states, as its own description promises exactly that, so no production code should need to change.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// Two polls settle the bar on whatever the test changed last. The five after them find nothing new,
+// so they may neither repaint the bar nor rebuild the outline of any track, shown or not. The state
+// is named in the failure's message.
+void expectQuietPolls (TopBarRig& bar, const juce::String& state)
+{
+    bar.poll();
+    bar.poll();
+
+    std::vector<int> rebuilds;
+
+    for (int t = 0; t < numTracks; ++t)
+        rebuilds.push_back (bar.bar->getLevelRebuilds (t));
+
+    // The spy is attached after the settling polls, so that their repaints are not counted.
+    RepaintSpy spy (*bar.bar);
+
+    for (int i = 0; i < 5; ++i)
+        bar.poll();
+
+    EXPECT_EQ (spy.count(), 0) << state << ", repainted " << spy.area().toString();
+
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_EQ (bar.bar->getLevelRebuilds (t), rebuilds[(size_t) t]) << state << ", track " << t;
+}
+
 // Only the buttons that both kinds of bar have; save and projects are null in a host. The pointers
 // are to the bar's own buttons, so they must not be used after the bar is gone.
 std::vector<juce::Component*> commandButtons (TopBarSection& bar)
@@ -96,6 +121,9 @@
         EXPECT_NEAR (save.getAlpha(), 0.35f, 0.01f) << row.name;
         EXPECT_EQ (TopBarHints::save (standalone.rig.context),
                    juce::String (row.name) == "External Record" ? TopBarHints::closeToSave : "Cannot save while an import or export is running.") << row.name;
+
+        // The flag stays up over many polls, and only the first of them may act on it.
+        expectQuietPolls (standalone, juce::String (row.name) + ", save blocked");
 
         auto& status = *standalone.rig.status;
         // All five flags are lowered, whichever the row raised, so the same lines serve every row.
@@ -154,6 +182,9 @@
         bool clicks = false, childClicks = true;
         bar.bar->getStopHotspot().getInterceptsMouseClicks (clicks, childClicks);
         EXPECT_EQ (clicks, ! row.blocked) << row.name;
+
+        // Blocked or allowed, the stop control has to settle, also while a chop sounds on.
+        expectQuietPolls (bar, row.name);
     }
 }
 
@@ -198,6 +229,10 @@
     EXPECT_TRUE (a.isEmpty);
     EXPECT_TRUE (a.nameText.isEmpty());
     EXPECT_TRUE (a.levels.empty());
+
+    // The tab shows no name although the test left the track's name alone. That difference is meant
+    // to last, so it must not count as a change on every poll.
+    expectQuietPolls (bar, "emptied tab");
 }
 
 TEST (TopBarRefresh, TempoTexts)
@@ -306,6 +341,9 @@
     const auto centred = (int) (1484 - 256) / 2 + 256;
     EXPECT_GE (bar.bar->getMetronomePlace().getX(), centred) << "the strip moves to the free span";
 
+    // The window keeps a tab that is not the current page's, which must not look like a page change.
+    expectQuietPolls (bar, "performance page after track page 3");
+
     bar.rig.session->activePage = 1;
     bar.poll();
     EXPECT_FALSE (bar.bar->getPrevButton().isEnabled());
@@ -347,6 +385,9 @@
     EXPECT_NEAR (bar.bar->getNextButton().getAlpha(), 0.35f, 0.001f);
     EXPECT_TRUE (bar.bar->getCaptureButton().isEnabled()) << "it closes External Record";
     EXPECT_FLOAT_EQ (bar.bar->getCaptureButton().getAlpha(), 1.0f);
+
+    // The mode dims nearly everything in the bar, so dimming it again on each poll would be costly.
+    expectQuietPolls (bar, "External Record open");
 
     // Closing has to undo the block without a change of page: tab 2 is still the current one and
     // returns to full opacity.
@@ -371,20 +412,59 @@
     EXPECT_EQ (TopBarRules::stopKeyLabel (Model::StopKey::spacebar), "SPACEBAR");
     // The button ends 8 inside the box's right edge, also with the longer label.
     EXPECT_EQ (bar.bar->getStopButton().getRight(), (int) shiftSpace.getRight() - 8);
+
+    // The wider box is laid out once, when the key changes.
+    expectQuietPolls (bar, "SHIFT+SPACE label");
+}
+
+TEST (TopBarRefresh, AWaitingOutlineKeepsThePollsQuiet)
+{
+    // An import names its track, whereas a duplicate and a clear are plain flags.
+    struct Row { const char* name; std::function<void (SessionStatus&, bool)> run; };
+    const std::vector<Row> rows {
+        { "import", [] (SessionStatus& s, bool on) { s.jobs.importTrack = on ? 3 : -1; } },
+        { "duplicate", [] (SessionStatus& s, bool on) { s.jobs.trackDuplicateRunning = on; } },
+        { "clear", [] (SessionStatus& s, bool on) { s.jobs.trackClearRunning = on; } },
+    };
+
+    for (const auto& row : rows)
+    {
+        TopBarRig bar (true, 4);
+        bar.giveAudio (3, 0.5f);
+        bar.poll();
+        ASSERT_EQ (bar.tab (4).levels.size(), 34u) << row.name;
+        const auto built = bar.bar->getLevelRebuilds (3);
+
+        // The bar has to know of the job before the new audio arrives, hence the poll between them.
+        row.run (*bar.rig.status, true);
+        bar.poll();
+        bar.giveAudio (3, 0.8f);
+        bar.track (3).lastImportPath.set ("/tmp/other.wav");
+
+        // Every poll sees the pending change and has to leave it, without a repaint.
+        expectQuietPolls (bar, juce::String (row.name) + ", waiting");
+        EXPECT_EQ (bar.bar->getLevelRebuilds (3), built) << row.name;
+        EXPECT_FLOAT_EQ (bar.tab (4).levels[0], 0.5f) << row.name;
+
+        // The new audio and the new path together cost one rebuild, and then the bar is quiet again.
+        row.run (*bar.rig.status, false);
+        expectQuietPolls (bar, juce::String (row.name) + ", finished");
+        EXPECT_EQ (bar.bar->getLevelRebuilds (3), built + 1) << row.name;
+        EXPECT_FLOAT_EQ (bar.tab (4).levels[0], 0.8f) << row.name;
+    }
 }
 
 TEST (TopBarRefresh, APollWithoutChangesRepaintsNothing)
 {
-    TopBarRig bar (true, 4);
-    bar.giveAudio (3);
-    bar.poll();
-    bar.poll();
-
-    // The spy is attached after the new audio has reached its tab, so that repaint is not counted.
-    RepaintSpy spy (*bar.bar);
-
-    for (int i = 0; i < 5; ++i)
-        bar.poll();
-
-    EXPECT_EQ (spy.count(), 0);
-}
+    // The performance page, both ends of the tab window and a page between them.
+    for (const bool standalone : { false, true })
+    {
+        for (const int page : { 0, 1, 4, 9 })
+        {
+            TopBarRig bar (standalone, page);
+            // Page 0 belongs to no track, so there the first track gets the audio.
+            bar.giveAudio (juce::jmax (0, page - 1));
+            expectQuietPolls (bar, juce::String (standalone ? "standalone" : "host") + ", page " + juce::String (page));
+        }
+    }
+}
